The tests barely cover files that hold more than one picture. They should confirm that a second picture after a whole one, complete or not, leaves the verdict whole, and that a JPEG with a thumbnail counts as cut short wherever it stops before its end marker.

A picture file can hold another picture's bytes in two ways: inside a segment, as a camera's thumbnail, or after the first picture's end. In both cases remateimaxe has to judge only the main picture. For the thumbnail, the present checks try two cuts of conminiatura that must be cortada: one right after the segment, and one four bytes later. A scanner that mishandles a cut inside the segment, for example one byte before the thumbnail's end, passes both. A second picture placed after the first probably has no check built from real picture bytes either.

For the thumbnail I replace the two single cuts with a loop over n from 2 up to, but not including, conminiatura.size() - 2, expecting cortada each time. The range starts at 2 because the first two bytes, copied from foto, are the JPEG signature. It stops there because the cut at conminiatura.size() - 2 lacks just the end marker, and the check that expects senPeche for it stays as it is. Both old cuts fall inside the range, so no check is lost. Picking a few more lengths by hand would be shorter to run but would still leave gaps, and the strings are small enough to try them all.

For the second picture I add a test that pairs each fixture with each fixture, itself included. The follower is taken at three lengths: its signature, half of it, and the whole. The expected result is always enteira, because the header defines that value by the mark that closes the picture, and a whole first picture has that mark. Mixing formats matters, since a scanner that looks for the last end mark in the file could pass with one follower and fail with another.

Two examples show the difference. The cut at n = 2 + segmento.size() expects cortada both before and after, but n = segmento.size() + 1, one byte earlier, is unchecked today and expects cortada under the loop. A whole foto.jpg followed by half of itself now gets an explicit expectation of enteira. Each failure message gives the length, and for pairs both names, so a broken case can be found directly. Only expectations change, and they should hold with remateimaxe as it stands.

@@ -43,6 +43,20 @@
   }
 }
 
+// Some cameras store a second picture after the first in the same file: how
+// the second one ends says nothing of the first.
+TEST(ImaxeCortada, ASecondPictureAfterAWholeOneIsNotJudged) {
+  for (const Fixture& f : kFixtures) {
+    const std::string bytes = fixture(f.nome);
+    for (const Fixture& outra : kFixtures) {
+      const std::string segunda = fixture(outra.nome);
+      for (std::size_t n : {outra.sinatura, segunda.size() / 2, segunda.size()})
+        EXPECT_EQ(remateimaxe(bytes + segunda.substr(0, n)), Remate::enteira)
+            << f.nome << " and " << n << " bytes of " << outra.nome;
+    }
+  }
+}
+
 TEST(ImaxeCortada, APictureCutAtAnyLengthIsCutShortUnlessItDecodesWhole) {
   for (const Fixture& f : kFixtures) {
     const std::string bytes = fixture(f.nome);
@@ -63,8 +77,9 @@
                                static_cast<char>(lonxitude & 0xFF) + miniatura;
   const std::string conminiatura = foto.substr(0, 2) + segmento + foto.substr(2);
   EXPECT_EQ(remateimaxe(conminiatura), Remate::enteira);
-  EXPECT_EQ(remateimaxe(conminiatura.substr(0, 2 + segmento.size())), Remate::cortada);
-  EXPECT_EQ(remateimaxe(conminiatura.substr(0, 2 + segmento.size() + 4)), Remate::cortada);
+  // Cut inside the thumbnail, right after it, or anywhere before the end marker.
+  for (std::size_t n = 2; n < conminiatura.size() - 2; ++n)
+    EXPECT_EQ(remateimaxe(conminiatura.substr(0, n)), Remate::cortada) << "cut at " << n;
   EXPECT_EQ(remateimaxe(conminiatura.substr(0, conminiatura.size() - 2)), Remate::senPeche);
 }
 
